Minor planets numbered from 620000 on have packed numbers such as "~000C", whose last character can be a comet's type letter: C, D or P. ComputeEphemeris takes such text for a comet designation, so "~000D" can return the place and name of "~000C". ApparentPlace also takes these rows for comets and computes their magnitude without the phase factor, so they come out too bright.

A packed number should find its own row, or be reported as not found when the catalogue lacks it. These minor planets should get the minor-planet magnitude. Comet lookups must keep working as they do now.

The problem comes from one assumption that appears three times: a code whose fifth character is C, P or D belongs to a comet. That holds for codes that end in a decimal digit. It stops holding for numbers from 620000 on, because their code is '~' followed by four base-62 digits, and a base-62 digit can be a letter. In that notation 'C' is 12, 'D' is 13 and 'P' is 25, so 620012, 620013 and 620025 are "~000C", "~000D" and "~000P". Three of every 62 consecutive numbers in that range end in one of the comet letters.

The first place is the dispatch in ComputeEphemeris. Its opening condition accepts any text of at most five characters whose last character is a comet letter. "~000C" meets that condition, so it goes to the comet search. The later branch, which recognises '~' with four base-62 digits and calls RowOfCode, is not reached for these texts. It is correct in itself, but the comet branch has already claimed the input.

The second place is inside that search. The loop skips rows whose fifth code character is not a comet letter, then compares the first four characters of the padded text with the code. A '~' row that ends in C, D or P passes the filter as if it were a comet. The fifth character is never compared, so "~000C", "~000D" and "~000P" are the same thing to this loop.

Take a catalogue that holds "~000C" and, further down, "~000D". The text "~000D" is already five characters long, so no zeros are put in front of it. The loop reaches the row of "~000C", finds "~000" equal to "~000" and stops there. The caller then gets the place and the name of 620012 for a request about 620013, and nothing signals the mix-up. With the new lines the same text is recognised as a packed number, goes to RowOfCode and finds the row whose five characters are all equal.

If the catalogue holds "~000C" but not "~000D", the present lines still answer with 620012. Under the new lines RowOfCode finds no row, found stays negative and the object is not found, which ComputeEphemeris documents as return code 2. I think this is the more important half of the fix: a wrong object that looks valid does more harm than a clear failure, and OcReport calls ComputeEphemeris to set observations against computed places.

The third place is ApparentPlace, which derives its comet flag from the fifth character alone and passes it to MagnitudeLaw. There the flag sets g to 1.0 instead of the cosine of half the phase angle. This affects such a minor planet however it was looked up, because the flag depends on the row and not on the text the user typed. Asking for it by its plain number does not avoid the error.

The size of the error follows from the return expression of MagnitudeLaw. At a phase angle of 60 degrees g should be cos 30 degrees, about 0.866, so g * g is 0.75. Minus the logarithm of 0.75 is about 0.288, and divided by the step of about 0.921 it gives about 0.31 magnitudes. With g forced to 1.0 that amount is missing and the object appears 0.31 too bright. With the new flag it is restored. At a phase angle of zero both versions agree, so the fault is easy to overlook near opposition.

The comet flag also gates the slope term. The header says that minor planets have a slope of 0 in that table, so the term should add nothing for the affected rows today. I therefore expect the whole magnitude change to come from the phase factor. I also move the flag down to just above the MagnitudeLaw call, so that the decision stands next to the code that depends on it.

For the catalogue side I add IsCometCode, which requires the comet letter in fifth place and refuses codes that start with '~'. The leading character is enough to separate the two kinds, because a numbered comet's code starts with its zero-padded number, as in "0073P". I do not change ephem::IsCometLetter itself. It sees a single character and cannot know what stands in front of it, and it lives in a shared header that other code relies on.

For the text side I add IsPackedNumber, which holds the condition of the existing packed-number branch, and IsCometDesignation, which refuses packed numbers before it tests the letters. The alternative is to move the packed-number branch to the top of the chain. That would give the same results, but the correctness would rest on the position of a branch that someone may later move. With the exclusion inside the predicate, each test says by itself what it accepts.

The search itself becomes FindCometRow, which uses IsCometCode as its filter. It takes the engine by const reference because it only reads the public columns, and so the header does not have to change. The zero padding, the seven-character comparison for comets without a number and the rule that the first match wins carry over as they are. "73P" is still padded to "0073P" and compared through "0073", and a text of eight or more characters that starts with a comet letter still takes the comet route.

A few neighbouring inputs deserve a check. "A0345" ends in a digit, so it was never caught by the comet condition and still goes to RowOfCode. A malformed text such as "~0*0C" is not a packed number, since '*' is no base-62 digit. It still counts as a comet designation, but now no '~' row can match it, so it is not found. Empty text is rejected by the length test in IsCometDesignation before front() or back() is called.

One thing lies outside these lines. The position comes from the propagation, which reads the row's elements and probably has to tell comets from minor planets as well, since the two store different quantities in the same columns. Whether that code tests the fifth character in the same way still has to be checked. The lookup and the magnitude are wrong here regardless of the answer, so I fix them on their own.

A test should put "~000C" and "~000D" into one catalogue with different elements and names, and ask for each by its packed text. It should expect each row's own name, and code 2 for "~000P" while that row is missing. A second test should give two rows identical elements and absolute magnitude, one coded "~000C" and one "~000B", and require equal magnitudes at a phase angle well away from zero. A third should keep a numbered comet and an unnumbered one in the catalogue and confirm that both are still found.

@@ -92,6 +92,64 @@
     return n;
 }
 
+// Whether text is the packed number of a minor planet: a letter and four digits, or '~' and four
+// base-62 digits. The second form can end in a letter: "~000C" is the number 620012.
+bool IsPackedNumber(const std::string& text)
+{
+    if (text.size() != 5)
+        return false;
+    const char first = text[0];
+    if (first == '~')
+        return std::all_of(text.begin() + 1, text.end(), [](char c) { return Base62Value(c) >= 0; });
+    return first >= 'A' && first <= 'z' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the 5-character code of a catalogue row belongs to a comet. The type letter in the fifth
+// place does not settle it alone: after '~' that place holds a base-62 digit, which can be the
+// same letter.
+bool IsCometCode(const char* code)
+{
+    return code[0] != '~' && ephem::IsCometLetter(code[4]);
+}
+
+// Whether text has the form of a comet designation: a number and the type letter ("73P"), or the
+// type letter and at least seven characters after it. A packed number is none, whatever letter it
+// ends in.
+bool IsCometDesignation(const std::string& text)
+{
+    if (text.empty() || IsPackedNumber(text))
+        return false;
+    return (ephem::IsCometLetter(text.back()) && text.size() <= 5) ||
+           (ephem::IsCometLetter(text.front()) && text.size() >= 8);
+}
+
+// The first comet row that a comet designation names, counted from 0; -1 when there is none.
+long long FindCometRow(const EphemerisEngine& engine, const std::string& text)
+{
+    // Comet numbers are stored with leading zeros, so "73P" becomes "0073P" and its first four
+    // characters are compared with the code.
+    std::string padded = text;
+    if (padded.size() < 5)
+        padded.insert(0, 5 - padded.size(), '0');
+    const std::size_t rows = static_cast<std::size_t>(std::max(engine.m_nObjects, 0));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const char* code = engine.m_ppCode[row];
+        if (!IsCometCode(code))
+            continue;
+        // A blank fourth character marks a comet without a number; it is matched by the seven
+        // characters after the leading letter.
+        if (code[3] == ' ') {
+            if (text.size() >= 8 && row < engine.m_ppCometDesignation.size() &&
+                std::memcmp(text.data() + 1, engine.m_ppCometDesignation[row], 7) == 0)
+                return static_cast<long long>(row);
+        } else if (std::memcmp(padded.data(), code, 4) == 0) {
+            return static_cast<long long>(row);
+        }
+    }
+    return -1;
+}
+
 // Up to eight characters as one key (equal texts, equal keys).
 std::uint64_t PackedKey(const char* text, int length)
 {
@@ -137,6 +195,8 @@
     const double cosEps = (d[1] * s[1] + d[2] * s[2] + d[3] * s[3]) / (delta * R);
     // Rounding can carry the cosine of the phase angle past +-1.
     const double cosPhase = std::clamp((delta - R * cosEps) / r, -1.0, 1.0);
+    // The phase factor is left out for a comet only, so the flag must not be set for a minor planet
+    // whose '~' code happens to end in a comet's letter.
     const double g = comet ? 1.0 : std::cos(std::acos(cosPhase) / 2.0);
     return H + 1.0 - std::log(g * g / (delta * delta * r * r)) / lnStep;
 }
@@ -362,13 +422,14 @@
     VectorToRaDec(d[1], d[2], d[3], a, dc, delta);
 
     const std::size_t row = static_cast<std::size_t>(object - 1);
-    const bool comet = ephem::IsCometLetter(m_ppCode[row][4]);
     double s[4] = {}, ps[4] = {};
     for (int k = 1; k <= 3; ++k) {
         s[k] = S[k] - O[k];
         ps[k] = P[k] - S[k];
     }
     const double r = Length3(ps);
+    // Decided from the whole code: "0073P" is a comet, "~000P" is minor planet 620025.
+    const bool comet = IsCometCode(m_ppCode[row]);
     double m = MagnitudeLaw(d, delta, s, r, m_pAbsMagnitude[row], comet, m_dLnMagnitudeStep);
     // The slope table can be shorter than the catalogue; comets beyond its end get no slope term.
     // At r = 1 AU the term is zero.
@@ -545,7 +606,8 @@
 // Takes UTC and returns 0 on success, 2 when the object is unknown or cannot be placed, 3 for a
 // year outside 1950 to 2050. The form of the designation selects one lookup and there is no second
 // try with another, so the order of the tests matters. On failure the results and m_strObjectName
-// stay as they were.
+// stay as they were. A packed number is looked up as a number even when it ends in a comet's type
+// letter, as "~000C" does.
 int EphemerisEngine::ComputeEphemeris(const std::string& designation, int year, int month, int day, double hours,
                                       double& ra, double& dec, double& magnitude)
 {
@@ -560,35 +622,15 @@
     const std::size_t len = t.size();
     const long long n = LeadingNumber(t.data(), len);
     const char first = len ? t[0] : '\0';
-    const char last = len ? t[len - 1] : '\0';
     // Positions outside the text give '\0', which fails the letter tests below without a length
     // check.
     auto at = [&](std::size_t k1) { return k1 >= 1 && k1 <= len ? t[k1 - 1] : '\0'; };  // 1-based
-    const std::size_t rows = static_cast<std::size_t>(m_nObjects);
     auto rowName = [&](std::size_t row) { return std::string(m_ppName[row], 19); };
 
     long long found = -1;
     std::string name;
-    if ((ephem::IsCometLetter(last) && len <= 5) || (ephem::IsCometLetter(first) && len >= 8)) {
-        std::string padded = t;
-        // Comet numbers are stored with leading zeros, so "73P" becomes "0073P" and its first four
-        // characters are compared with the code.
-        if (padded.size() < 5)
-            padded.insert(0, 5 - padded.size(), '0');
-        for (std::size_t row = 0; row < rows && found < 0; ++row) {
-            const char* code = m_ppCode[row];
-            if (!ephem::IsCometLetter(code[4]))
-                continue;
-            // A blank fourth character marks a comet without a number; it is matched by the seven
-            // characters after the leading letter.
-            if (code[3] == ' ') {
-                if (len >= 8 && row < m_ppCometDesignation.size() &&
-                    std::memcmp(t.data() + 1, m_ppCometDesignation[row], 7) == 0)
-                    found = static_cast<long long>(row);
-            } else if (std::memcmp(padded.data(), code, 4) == 0) {
-                found = static_cast<long long>(row);
-            }
-        }
+    if (IsCometDesignation(t)) {
+        found = FindCometRow(*this, t);
         if (found >= 0)
             name = rowName(static_cast<std::size_t>(found));
     } else if (n >= 1921 && n <= 2049 && len >= 6 && at(5) >= 'A' && at(5) <= 'z' && at(6) >= 'A' &&
@@ -609,10 +651,7 @@
         found = RowOfNumber(n);
         if (found >= 0)
             name = rowName(static_cast<std::size_t>(found));
-    } else if (len == 5 &&
-               ((first >= 'A' && first <= 'z' &&
-                 std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; })) ||
-                (first == '~' && std::all_of(t.begin() + 1, t.end(), [](char c) { return Base62Value(c) >= 0; })))) {
+    } else if (IsPackedNumber(t)) {
         found = RowOfCode(t.data());
         if (found >= 0)
             name = rowName(static_cast<std::size_t>(found));
